The tests for the multinomial text classifier check word counts closely after pruning, decoding, copying and merging, but mostly stop there. A decoded model is compared only with its source, and a merged model is not asked to classify at all, so wrong arithmetic in the class probabilities could pass. I want those same models checked against probabilities worked out independently from their counts. I also want hand-computed cases for presence and frequency counting, words pruned from one class, row weights, document-length normalisation, and row-by-row training against a single training. The classifier itself stays as it is.

The existing checks follow the training side of the learner well. They read a word's count through `countOf`, the class totals through `m_wordsPerClassField` and the class counts through `m_probOfClassField`. A user of the model, however, receives the result of `distributionForInstance`, and that result combines all three. A correct dictionary says nothing about whether the logarithms, exponents and totals are put together correctly afterwards.

Aggregation shows the gap most clearly. The present lines establish that "alpha" has count 4 in A, that "delta" has count 1 there and that A's word total is 8, and then they go on to the number of merged models. If the merge left a stale total for B, these lines would still pass. The archive check has a different weakness. It compares `classify(*decoded, "red blue")` with the same call on the source, so an error that both models share cancels out.

I need an expectation that does not come from the code under test. The formula is short: for each class, take the class count and multiply it by the word's count over the class's word total, raised to the amount the word contributes, then normalise over the classes. I write it as `byHand`, with plain products and `std::pow`, whereas the learner works in log space. The two calculations therefore share the stored counts but not the arithmetic.

Two details of the formula need care. A class that has lost a word to pruning still has to score it, and there the word counts 1, the Laplace count every word starts with. A class whose dictionary is empty has no total to divide by, so the divisor becomes 1. The second rule is the one behind the existing "apple" case, where B has no word total.

`byHand` takes the words and their amounts from the caller instead of reading `m_inputVector`. Reading the row's words back from the model would be shorter, but then a tokenising or presence mistake would enter both sides of the comparison. With explicit amounts, each case states what the row is supposed to contribute. Words that no class holds are simply left out of the list, which is also how a case says that they must not matter.

The helper alone is not enough, because it trusts the counts in the model. For the plain counting settings I therefore also state the probability of A as a fraction. I use four short rows, two per class, so both class counts are 3. With `-min-freq 1` and presence counting, A holds red 3, green 2, blue 3 and lime 1, which makes 9. B holds 2, 2, 1 and 2, which makes 7.

For the text "red lime", A then scores 3 · 3/9 · 1/9, which is 1/9, and B scores 3 · 2/7 · 2/7, which is 12/49. The probability of A is 49/157. Writing "red" twice or adding the unknown "zebra" must give the same number. With `-word-freq` the counts become 5, 2, 3, 1 and 3, 2, 1, 2, and "red red lime" gives 25/1331 against 9/256, that is 6400/18379.

Pruning from one class deserves two fractions. With `-word-freq` and `-min-freq 3`, A keeps red 5 and blue 3, while B keeps red 3 alone. "red blue green" then gives 15/64 against 1/3, so A gets 45/109, and "green" has no influence because neither class kept it. With presence counting and the same threshold, B keeps nothing. Its class count then stands undivided, and A drops to 1/5. That is a surprising value, and it is worth pinning down so that nobody changes it by accident.

For normalised rows I use the helper without a fraction, because the trained counts contain square roots. The amounts still carry the expectation: 3/5 and 4/5 for three and four occurrences under the Euclidean length, and 0.75 and 0.25 under `-lnorm 1`. I keep every word in these rows known to the model. The training table also gains two `-lnorm 1` rows, whose expected counts, 1.25 and 1.75, are exact in binary and so suit the table's `EXPECT_EQ`.

Row weights behave differently in the two counting modes, and the existing table already shows this for "kiwi": weight 2 leaves the presence count at 2, while the frequency count reaches 11. I carry that through to the probabilities. With "red" in A at weight 3 and "lime" in B at weight 1, the text "red" gives A 4/5 under presence counting and 24/29 under frequency counting. The class count is 4 in both cases.

Training in steps is the remaining path into the same counts. I train on the first two colour rows, pass the last two to `updateClassifier`, and compare with one training on all four. I keep `-min-freq 1` here, because every count starts at 1 and nothing falls below the threshold when the first training ends. A higher threshold could legitimately give different models, since `buildClassifier` prunes at its end.

One existing check limits where new classifications can go. The running total of "apple" is expected to be exactly 3 after a single classification of that word, and classifying adds to the totals. The extra classifications of that model therefore have to come after that check. The aggregation test counts its alerts at the end, and an ordinary classification of a trained model should raise none, so the expected 4 probably stays right.

The merged model gives a concrete before and after. Today any answer for "alpha" is accepted, because nobody asks for it. With the new checks B's total must be 7, from alpha 2, beta 1, gamma 2 and delta 2. The class counts are 4 and 5, so "alpha" scores 4 · 4/8 = 2 for A and 5 · 2/7 = 10/7 for B, and A must get 7/12. A stale total for B would now fail.

The other places need little. The copy that learned one more "green" row must follow its own new counts and lean further to B than its source does. The model without a tokenizer must fall back on its class counts alone, which are 4 and 1. In the review comparison, `classifyInstance` must name the larger of the two probabilities, with the first class winning a tie. I use a tolerance of 1e-12, as the review comparison does, because the two routes round differently.

@@ -20,6 +20,8 @@
 using Attr = AttributeProperties;
 using Strings = std::vector<std::string>;
 using Rows = std::vector<std::tuple<std::string, double, double>>;
+// The words of a row that some class dictionary holds, each with the amount it contributes.
+using Amounts = std::vector<std::pair<std::string, double>>;
 
 // Documents (text, class index or NaN, weight): a number, a string and a nominal class "A"/"B".
 std::shared_ptr<InstancesDataset> documents(const Rows& rows, Strings labels = {"A", "B"}) {
@@ -48,6 +50,41 @@
     const auto& dictionary = model.m_probOfWordGivenClass()->at(NaiveBayesMultinomialText::classKey(k));
     const auto it = dictionary.find(word);
     return it == dictionary.end() ? -1 : it->second.m_count;
+}
+
+// The distribution worked out from the model's counts with plain products: per class, the class count times
+// (word count / word total) to the power of the word's amount. A word pruned from the class counts 1 there;
+// a class without a word total divides by nothing.
+std::vector<double> byHand(const NaiveBayesMultinomialText& model, const Amounts& words) {
+    const std::vector<double> classCounts = *model.m_probOfClassField();
+    const std::vector<double> totals = *model.m_wordsPerClassField();
+    std::vector<double> p;
+    double sum = 0;
+    for (std::size_t k = 0; k < classCounts.size(); ++k) {
+        const double total = totals[k] > 0 ? totals[k] : 1.0;
+        double product = classCounts[k];
+        for (const auto& [word, amount] : words) {
+            const double count = countOf(model, static_cast<long>(k), word);
+            product *= std::pow((count < 0 ? 1.0 : count) / total, amount);
+        }
+        p.push_back(product);
+        sum += product;
+    }
+    for (double& value : p) {
+        value /= sum;
+    }
+    return p;
+}
+
+// The model's answer for the text against the one worked out from these words.
+void expectByHand(NaiveBayesMultinomialText& model, const std::string& text, const Amounts& words) {
+    SCOPED_TRACE(text);
+    const auto p = classify(model, text);
+    const auto expected = byHand(model, words);
+    ASSERT_EQ(p.size(), expected.size());
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        EXPECT_NEAR(p[k], expected[k], 1e-12) << "class " << k;
+    }
 }
 
 TEST(NaiveBayesMultinomialText, CountingPruningAndClassification) {
@@ -67,6 +104,9 @@
     EXPECT_NEAR(p[0], 4.0 / 6, 1e-15);
     // Classifying adds to the running totals.
     EXPECT_EQ(model->m_totInputVector().at("apple").m_count, 3.0);
+    // "pie" was pruned from both classes and "zebra" never met: neither has a say.
+    expectByHand(*model, "apple", {{"apple", 1}});
+    expectByHand(*model, "apple pie zebra", {{"apple", 1}});
 
     // Digits only and too short: no words; presence against frequencies; weights.
     struct Case {
@@ -80,7 +120,11 @@
                                            {{"-min-freq 0", "-word-freq"}, "kiwi kiwi kiwi kiwi kiwi", 2, 11},
                                            {{"-min-freq 0", "-normalize"}, "kiwi lime pear fig", 1, 1.5},
                                            // Rows are scaled to the norm: four words of length 2 give 2 / 2 each.
-                                           {{"-min-freq 0", "-normalize", "-norm 2"}, "kiwi lime pear fig", 1, 2}}) {
+                                           {{"-min-freq 0", "-normalize", "-norm 2"}, "kiwi lime pear fig", 1, 2},
+                                           // With exponent 1 the length is the sum of the amounts, 4 in both rows.
+                                           {{"-min-freq 0", "-normalize", "-lnorm 1"}, "kiwi lime pear fig", 1, 1.25},
+                                           {{"-min-freq 0", "-normalize", "-lnorm 1", "-word-freq"},
+                                            "kiwi kiwi kiwi lime", 1, 1.75}}) {
         auto m = learner(c.options);
         m->buildClassifier(*documents({{c.text, 0, c.weight}}));
         EXPECT_EQ(countOf(*m, 0, "kiwi"), c.expected) << c.text;
@@ -96,6 +140,7 @@
     EXPECT_EQ(countOf(*periodic, 0, "melon"), -1.0);  // pruned after row 2 and again after row 4
     EXPECT_EQ(countOf(*periodic, 0, "grape"), 4.0);
     EXPECT_EQ(periodic->m_tField(), 6.0);
+    expectByHand(*periodic, "grape melon", {{"grape", 1}});
     auto unpruned = learner({});
     unpruned->buildClassifier(*documents({{"melon", 0, 1}, {"grape", 0, 1}, {"grape melon", 0, 1}}));
     EXPECT_EQ(countOf(*unpruned, 0, "melon"), 3.0);
@@ -105,6 +150,94 @@
     bare.buildClassifier(*documents({{"apple", 0, 1}, {"apple", 0, 1}, {"apple", 0, 1}}));
     EXPECT_TRUE(bare.m_probOfWordGivenClass()->at("0").empty());
     EXPECT_EQ(bare.m_probOfClassField()->at(0), 4.0);
+    expectByHand(bare, "apple", {});  // the class counts alone: 4 against 1
+}
+
+// Two rows per class, so both class counts are 3; "blue" in A alone, "lime" in B alone.
+const Rows kColours = {{"red green blue", 0, 1}, {"red red green", 1, 1}, {"red red red blue", 0, 1}, {"lime", 1, 1}};
+
+TEST(NaiveBayesMultinomialText, ClassifiesByWordCounts) {
+    struct Case {
+        Strings options;
+        std::string text;
+        Amounts words;
+        double first;  // probability of A
+    };
+    for (const auto& c : std::vector<Case>{
+             // Presence: red, green, blue, lime are 3, 2, 3, 1 in A (total 9) and 2, 2, 1, 2 in B (total 7).
+             // 1/9 against 12/49, however often a word is repeated and whatever unknown word is added.
+             {{"-min-freq 1"}, "red lime", {{"red", 1}, {"lime", 1}}, 49.0 / 157},
+             {{"-min-freq 1"}, "red red lime", {{"red", 1}, {"lime", 1}}, 49.0 / 157},
+             {{"-min-freq 1"}, "red lime zebra", {{"red", 1}, {"lime", 1}}, 49.0 / 157},
+             // Frequencies: 5, 2, 3, 1 in A (total 11) and 3, 2, 1, 2 in B (total 8): 25/1331 against 9/256.
+             {{"-min-freq 1", "-word-freq"}, "red red lime", {{"red", 2}, {"lime", 1}}, 6400.0 / 18379},
+             // Pruned below 3: A keeps red 5 and blue 3, B red 3 alone. "blue" counts 1 of 3 in B and "green"
+             // is gone from both: 15/64 against 1/3.
+             {{"-min-freq 3", "-word-freq"}, "red blue green", {{"red", 1}, {"blue", 1}}, 45.0 / 109},
+             // Presence pruned below 3: A keeps red 3 and blue 3, B nothing, so B's class count stands
+             // undivided: 3/4 against 3.
+             {{"-min-freq 3"}, "red blue", {{"red", 1}, {"blue", 1}}, 1.0 / 5}}) {
+        SCOPED_TRACE(c.options.back());
+        auto model = learner(c.options);
+        model->buildClassifier(*documents(kColours));
+        expectByHand(*model, c.text, c.words);
+        EXPECT_NEAR(classify(*model, c.text)[0], c.first, 1e-12) << c.text;
+    }
+}
+
+TEST(NaiveBayesMultinomialText, ClassifiesNormalisedRows) {
+    struct Case {
+        Strings options;  // besides "-min-freq 1" and "-normalize"
+        std::string text;
+        Amounts words;
+    };
+    const double half = std::sqrt(0.5);  // two words of equal amount under the Euclidean length
+    for (const auto& c : std::vector<Case>{
+             {{}, "red lime", {{"red", half}, {"lime", half}}},
+             {{}, "red red red lime", {{"red", half}, {"lime", half}}},
+             {{"-norm 2"}, "red green blue lime", {{"red", 1}, {"green", 1}, {"blue", 1}, {"lime", 1}}},
+             // Lengths 5 and 4; a row written out twice weighs no more than once.
+             {{"-word-freq"}, "red red red lime lime lime lime", {{"red", 0.6}, {"lime", 0.8}}},
+             {{"-word-freq", "-lnorm 1"}, "red red red lime", {{"red", 0.75}, {"lime", 0.25}}},
+             {{"-word-freq"}, "red lime red lime", {{"red", half}, {"lime", half}}}}) {
+        Strings options = {"-min-freq 1", "-normalize"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        auto model = learner(options);
+        model->buildClassifier(*documents(kColours));
+        expectByHand(*model, c.text, c.words);
+    }
+}
+
+TEST(NaiveBayesMultinomialText, RowWeightsInClassification) {
+    const Rows rows = {{"red", 0, 3}, {"lime", 1, 1}};
+    // Presence: the weight raises the class count (4) but not the word (2 of 3): 8/3 against 2/3.
+    auto presence = learner({"-min-freq 1"});
+    presence->buildClassifier(*documents(rows));
+    EXPECT_NEAR(classify(*presence, "red")[0], 4.0 / 5, 1e-12);
+    // Frequencies: it raises the word too (4 of 5): 16/5 against 2/3.
+    auto counts = learner({"-min-freq 1", "-word-freq"});
+    counts->buildClassifier(*documents(rows));
+    EXPECT_NEAR(classify(*counts, "red")[0], 24.0 / 29, 1e-12);
+}
+
+TEST(NaiveBayesMultinomialText, RowByRowTrainingClassifiesAsOneTraining) {
+    for (const auto& options : std::vector<Strings>{{"-min-freq 1"}, {"-min-freq 1", "-word-freq"}}) {
+        SCOPED_TRACE(options.back());
+        auto whole = learner(options);
+        whole->buildClassifier(*documents(kColours));
+        // The first two rows as a training, the last two one at a time.
+        auto stepwise = learner(options);
+        stepwise->buildClassifier(*documents(Rows(kColours.begin(), kColours.begin() + 2)));
+        const auto rest = documents(Rows(kColours.begin() + 2, kColours.end()));
+        for (const auto& row : rest->enumerateInstances()) {
+            stepwise->updateClassifier(*row);
+        }
+        EXPECT_EQ(*stepwise->m_probOfClassField(), *whole->m_probOfClassField());
+        EXPECT_EQ(*stepwise->m_wordsPerClassField(), *whole->m_wordsPerClassField());
+        for (const std::string text : {"red", "red red lime", "green blue"}) {
+            EXPECT_NEAR(classify(*stepwise, text)[0], classify(*whole, text)[0], 1e-12) << text;
+        }
+    }
 }
 
 TEST(NaiveBayesMultinomialText, MatchesMultinomialNaiveBayesOnReviews) {
@@ -126,6 +259,8 @@
             const auto expected = reference[key][static_cast<std::size_t>(r)].get<std::vector<double>>();
             EXPECT_NEAR(p[0], expected[0], 1e-12) << key << " " << files[static_cast<std::size_t>(r)];
             EXPECT_NEAR(p[1], expected[1], 1e-12) << key << " " << files[static_cast<std::size_t>(r)];
+            // The prediction is the likelier class, the first on a tie.
+            EXPECT_EQ(model->classifyInstance(*data->instance(r)), p[1] > p[0] ? 1.0 : 0.0) << key << " " << r;
         }
     }
 }
@@ -164,6 +299,7 @@
     model->buildClassifier(*documents({{"banana banana the the the", 0, 1}, {"banana the", 0, 1}}));
     EXPECT_EQ(countOf(*model, 0, "banana"), -1.0);
     EXPECT_EQ(countOf(*model, 0, "the"), 3.0);
+    expectByHand(*model, "banana the", {{"the", 1}});
     // An unreadable one: one alert, the row gives no words but its class count.
     std::ofstream(path, std::ios::binary) << "bad\xff\n";
     alerts.clear();
@@ -201,6 +337,8 @@
     EXPECT_EQ(decoded->getMinWordFrequency(), 2.5);
     EXPECT_EQ(decoded->getNorm(), 0.5);
     EXPECT_EQ(classify(*decoded, "red blue"), classify(*model, "red blue"));
+    // The norm has no effect while rows are not normalised.
+    expectByHand(*decoded, "red blue", {{"red", 1}, {"blue", 1}});
     // Archives holding these two as whole numbers read as doubles.
     auto tree = platform::KeyedArchiver::archivedTree(*model);
     tree["$objects"][0]["MinWordP"] = 2;
@@ -216,6 +354,10 @@
     copy->updateClassifier(*documents({{"green green", 1, 1}})->instance(0));
     EXPECT_EQ(countOf(*model, 1, "green"), 2.0);
     EXPECT_EQ(countOf(*copy, 1, "green"), 3.0);
+    // Each answers from its own counts; the copy now leans further to B.
+    expectByHand(*model, "green", {{"green", 1}});
+    expectByHand(*copy, "green", {{"green", 1}});
+    EXPECT_GT(classify(*copy, "green")[1], classify(*model, "green")[1]);
 
     // Untrained: the framework's alert.
     platform::RecordingAlerts alerts;
@@ -237,6 +379,11 @@
     EXPECT_EQ(countOf(*first, 0, "delta"), 1.0);
     // Totals recomputed from the merged dictionaries: A holds alpha 4, beta 2, gamma 1, delta 1.
     EXPECT_EQ(first->m_wordsPerClassField()->at(0), 8.0);
+    // B holds alpha 2, beta 1, gamma 2, delta 2.
+    EXPECT_EQ(first->m_wordsPerClassField()->at(1), 7.0);
+    // The merged model classifies by the merged counts; "alpha": 4 * 4/8 against 5 * 2/7.
+    EXPECT_NEAR(classify(*first, "alpha")[0], 7.0 / 12, 1e-12);
+    expectByHand(*first, "alpha delta", {{"alpha", 1}, {"delta", 1}});
     EXPECT_EQ(first->m_numModelsField(), 1);
 
     auto other = learner({"-min-freq 1"});
